With --json, a script expects to parse each line of standard output, but some failures still come out as plain text: a bad option, too few arguments, the wrong number of words with --batch, and a batch file that cannot be opened or read. A batch line with an unclosed quote already gives a JSON object. With --json, those failures should also be one JSON object each, with an error of type "Usage" and a message saying what is wrong, even when --json follows the bad option. Without --json the printed text stays the same, and exit statuses stay as they are in both modes.

The tool has two ways of putting something on standard output. Output::print takes an Outcome and honours the json flag: it writes either the outcome's text or the line toJson gives. Output::write takes a bare string and sends it as it is, whatever the flag says. Operation results go through print, but most of the tool's own failures go through write, so a caller that asked for JSON gets prose exactly when something went wrong.

The affected cases are easy to find by following the calls to write from outside the class. In main it is the refused option, in runOne the missing arguments, and in runBatch the wrong number of words, the file that cannot be opened and the read that fails part way. One failure is already done properly: a batch line that splitShellWords refuses is built as an Outcome with status USAGE and an error of type "Usage", then printed. That case is the pattern I want the others to follow.

Take `ruxcli --json key user`. In runOne, given is 2, which is below kSessionWords + 1, that is 4. Today standard output gets the line starting "At least 4 arguments have to be specified", then "Only2arguments was specified", and neither line is JSON. With the new code the same input gives one object whose error message is "At least 4 arguments have to be specified (key file, user, address, operation), 2 given". The exit status is 1 before and after.

Without --json, the first example must print the same bytes as now, including the missing spaces around the number. Scripts may match that text, and tidying it is a separate matter. So a failure needs two strings: the text for plain mode and a message for JSON. toolFailure takes both, and a one-argument form covers the cases where the text is just the message plus a line end.

I could pass the whole text as the message and save a parameter. For the option failure this would put the usage lines into the message, and for a batch with the wrong word count the message would be nothing but usage, without saying what is wrong. A message that states the fault and the number of words given is more useful to a program, so I write those out separately.

The other obvious approach is to let write wrap its argument in JSON when the flag is set. I reject it because write also carries the JSON lines that print has already made, and because a bare string has no status. Once every failure is an Outcome, it has a status, a plain status, a text and an error, which is all that print and the exit status need. write can then be private, so the rest of the file cannot print past the json flag by accident.

That leads to the exit status. Today runBatch keeps highest and highestPlain by hand and updates them in three places, while the other failure paths pass kUsageStatus twice to exitStatus. Since every result now passes through print, Output can keep the two maxima itself and answer with the exit status. For a single operation the maximum is simply that operation's status, because both counters start at 0 and no status in the Outcome enum is below 0.

The rule for lost output stays as it is: if a write failed, the result is kOutputLostStatus with --status and kUsageStatus without it, whatever was counted. A batch without any operation still ends with 0, because nothing has been counted. A read error after some successful operations still raises both values to at least 1, since toolFailure carries USAGE and a plain status of 1.

The option case has a catch. For `ruxcli --bogus --json key user address op`, parse returns false at the unknown option and has probably not reached --json by then, so options.json would be false and the failure would come out as plain text. CliOptions promises nothing about its fields after a failure. On a refused command line I therefore search the words for --json myself, up to the "--" that ends the options. With this, the example gives one object whose message is the error text from parse, where today it gives that text followed by the usage lines.

That search is deliberately loose. It could take a --json that is meant as another option's value, or one that stands among the operation's arguments. I accept this because it is only consulted when parse has already refused the command line, so it decides the form of an error report and nothing else. A command line that parses is governed by options.json alone.

For the batch file I use the same type, "Usage", for a failed open and for a failed read. Both count as status 1 today, which is the USAGE class, so the type and the status agree. It also fits the commonest read failure: a directory given as the batch file may well open and only fail on the first read, and that is a wrong argument, not a fault of the appliance. The reason still comes from errno through strerror, and it is read immediately after the failure is detected.

In the loop, the two branches become one print each. The outcome of runner.run is a temporary that lives until print returns, which is long enough because print only reads it. In runOne the outcome is likewise destroyed before runner.finish, and nothing after that point uses it, because the status has been counted already. The line is still wiped at the end of every pass, whichever branch ran.

The comment at the top describes the exit status and standard error but does not say what --json guarantees. I state it there, since a script author would look for it in that place. <utility> is needed for std::move in toolFailure, and the two option words become constants next to kStandardInput. No header changes, because Outcome already has every field I need.

A test should run each failure with --json and check that standard output is exactly one line that parses as JSON and has error type "Usage": a bad option before and after --json, two words in the single form, four words with --batch, a missing batch file, and a directory as the batch file. The same command lines without --json should give the present text byte for byte. Exit statuses need checking with and without --status, including a batch where a REFUSED operation is followed by an unreadable line, which must still give 2 with --status and 1 without it.

@@ -7,6 +7,10 @@
 // failures are reported by the printed lines; --status makes it tell the
 // outcome (Outcome::Status). Standard error gets one line only, when the
 // outcome cannot be written.
+//
+// With --json standard output holds JSON objects only, one per line: a
+// wrong command line and a batch that cannot be read are told as outcomes
+// too, with an error of type "Usage".
 
 #include "cli/CliOptions.h"
 #include "cli/Operations.h"
@@ -23,6 +27,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/prctl.h>
@@ -39,6 +44,8 @@
 // The key file, user and address.
 const std::size_t kSessionWords = 3;
 const char* const kStandardInput = "-";
+const char* const kJsonOption = "--json";
+const char* const kEndOfOptions = "--";
 
 // The one writer of standard output. Writes go straight to the descriptor,
 // so no stdio buffer keeps a copy of a password, and a failed write is
@@ -48,6 +55,32 @@
 public:
     explicit Output(bool json) : json(json) {}
 
+    // Prints the outcome, as its text or as one JSON object, and counts it
+    // for the exit status. False when it could not be written.
+    bool print(const Outcome& outcome)
+    {
+        highest = std::max<int>(highest, outcome.status);
+        highestPlain = std::max(highestPlain, outcome.plainStatus);
+        if (!json)
+            return write(outcome.text);
+        std::string line = outcome.toJson();
+        const bool written = write(line);
+        WipeString(line);
+        return written;
+    }
+
+    bool ok() const { return !failed; }
+
+    // The process's exit status after everything printed; byOutcome: as
+    // --status gives it.
+    int exitStatus(bool byOutcome) const
+    {
+        if (failed)
+            return byOutcome ? kOutputLostStatus : kUsageStatus;
+        return byOutcome ? highest : highestPlain;
+    }
+
+private:
     // False when it could not be written (reported once on standard error).
     bool write(const std::string& text)
     {
@@ -68,21 +101,11 @@
         return !failed;
     }
 
-    bool print(const Outcome& outcome)
-    {
-        if (!json)
-            return write(outcome.text);
-        std::string line = outcome.toJson();
-        const bool written = write(line);
-        WipeString(line);
-        return written;
-    }
-
-    bool ok() const { return !failed; }
-
-private:
     bool json;
     bool failed = false;
+    // The highest status and plainStatus of the outcomes printed.
+    int highest = 0;
+    int highestPlain = 0;
 };
 
 // Files the tool creates (the log, a new known_hosts file) are the user's
@@ -107,20 +130,48 @@
     return words;
 }
 
-int exitStatus(const CliOptions& options, const Output& output, int status, int plainStatus)
-{
-    if (!output.ok())
-        return options.status ? kOutputLostStatus : kUsageStatus;
-    return options.status ? status : plainStatus;
+// A failure of the tool's own, outside any operation: the text printed
+// without --json, and the message --json gives instead.
+Outcome toolFailure(std::string text, std::string message)
+{
+    Outcome outcome;
+    outcome.status = Outcome::USAGE;
+    outcome.plainStatus = kUsageStatus;
+    outcome.text = std::move(text);
+    outcome.error = Outcome::Error{"Usage", std::nullopt, std::move(message)};
+    return outcome;
+}
+
+// One whose text is the message on a line of its own.
+Outcome toolFailure(const std::string& message)
+{
+    return toolFailure(message + "\n", message);
+}
+
+// The batch file could not be opened or read; errno tells why.
+Outcome unreadableBatch(const std::string& file)
+{
+    return toolFailure("Cannot read batch file " + file + ": " + std::strerror(errno));
+}
+
+// Whether a command line that CliOptions refused asks for JSON: reading
+// the options may have stopped before it came to --json.
+bool asksForJson(const std::vector<std::string>& words)
+{
+    const auto end = std::find(words.begin() + 1, words.end(), kEndOfOptions);
+    return std::find(words.begin() + 1, end, kJsonOption) != end;
 }
 
 int runOne(const CliOptions& options, std::vector<std::string>& words, std::size_t first, Output& output)
 {
     const std::size_t given = words.size() - first;
     if (given < kSessionWords + 1) {
-        output.write("At least 4 arguments have to be specified (key,apiusername, vomx address,command. \n");
-        output.write("Only" + std::to_string(given) + "arguments was specified\n");
-        return exitStatus(options, output, kUsageStatus, kUsageStatus);
+        output.print(toolFailure(
+            "At least 4 arguments have to be specified (key,apiusername, vomx address,command. \n"
+            "Only" + std::to_string(given) + "arguments was specified\n",
+            "At least 4 arguments have to be specified (key file, user, address, operation), "
+                + std::to_string(given) + " given"));
+        return output.exitStatus(options.status);
     }
     std::vector<std::string> operationWords(words.begin() + first + kSessionWords, words.end());
     ApiClient session(words[first + 2], words[first], words[first + 1],
@@ -129,18 +180,19 @@
     std::for_each(words.begin() + first + kSessionWords, words.end(), WipeString<std::string>);
     SecretInput secrets(true);
     OperationRunner runner(session, words[0], secrets);
-    const Outcome outcome = runner.run(operationWords);
-    output.print(outcome);
+    output.print(runner.run(operationWords));
     runner.finish();
-    return exitStatus(options, output, outcome.status, outcome.plainStatus);
+    return output.exitStatus(options.status);
 }
 
 int runBatch(const CliOptions& options, std::vector<std::string>& words, std::size_t first, Output& output)
 {
     const std::string& program = words[0];
     if (words.size() - first != kSessionWords) {
-        output.write(cliUsage(program));
-        return exitStatus(options, output, kUsageStatus, kUsageStatus);
+        output.print(toolFailure(cliUsage(program),
+                                 "A batch takes 3 arguments (key file, user, address), "
+                                     + std::to_string(words.size() - first) + " given"));
+        return output.exitStatus(options.status);
     }
     const std::string& file = *options.batchFile;
     const bool fromStandardInput = file == kStandardInput;
@@ -148,8 +200,8 @@
     if (!fromStandardInput) {
         opened.open(file);
         if (!opened) {
-            output.write("Cannot read batch file " + file + ": " + std::strerror(errno) + "\n");
-            return exitStatus(options, output, kUsageStatus, kUsageStatus);
+            output.print(unreadableBatch(file));
+            return output.exitStatus(options.status);
         }
     }
     std::istream& source = fromStandardInput ? std::cin : opened;
@@ -158,38 +210,22 @@
                       options.port.value_or(Connection::kApplianceSshPort));
     SecretInput secrets(!fromStandardInput);
     OperationRunner runner(session, program, secrets);
-    int highest = 0;
-    int highestPlain = 0;
     std::string line;
     std::vector<std::string> lineWords;
     for (int number = 1; output.ok() && std::getline(source, line); ++number) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         std::string error;
-        if (!splitShellWords(line, lineWords, error)) {
-            Outcome unreadable;
-            unreadable.status = Outcome::USAGE;
-            unreadable.plainStatus = kUsageStatus;
-            unreadable.text = "Batch line " + std::to_string(number) + ": " + error + "\n";
-            unreadable.error = Outcome::Error{"Usage", std::nullopt, withoutLineEnd(unreadable.text)};
-            output.print(unreadable);
-            highest = std::max<int>(highest, unreadable.status);
-            highestPlain = std::max(highestPlain, unreadable.plainStatus);
-        } else if (!lineWords.empty()) {
-            const Outcome outcome = runner.run(lineWords);
-            output.print(outcome);
-            highest = std::max<int>(highest, outcome.status);
-            highestPlain = std::max(highestPlain, outcome.plainStatus);
-        }
+        if (!splitShellWords(line, lineWords, error))
+            output.print(toolFailure("Batch line " + std::to_string(number) + ": " + error));
+        else if (!lineWords.empty())
+            output.print(runner.run(lineWords));
         WipeString(line);
     }
-    if (source.bad() && output.ok()) {
-        output.write("Cannot read batch file " + file + ": " + std::strerror(errno) + "\n");
-        highest = std::max(highest, kUsageStatus);
-        highestPlain = std::max(highestPlain, kUsageStatus);
-    }
+    if (source.bad() && output.ok())
+        output.print(unreadableBatch(file));
     runner.finish();
-    return exitStatus(options, output, highest, highestPlain);
+    return output.exitStatus(options.status);
 }
 
 }  // namespace
@@ -205,10 +241,10 @@
     std::size_t first = 0;
     std::string error;
     const bool parsed = options.parse(words, first, error);
-    Output output(options.json);
+    Output output(options.json || (!parsed && asksForJson(words)));
     if (!parsed) {
-        output.write(error + "\n" + cliUsage(words[0]));
-        return exitStatus(options, output, kUsageStatus, kUsageStatus);
+        output.print(toolFailure(error + "\n" + cliUsage(words[0]), error));
+        return output.exitStatus(options.status);
     }
     if (options.batchFile)
         return runBatch(options, words, first, output);
